The date labels under a line chart are thinned by the number of values alone, although the chart can be drawn at any width. With 15 values, each one gets a date, and on a chart 400 px wide those ten-character dates start only about 23 px apart, so they run into each other and cannot be read. On a narrow chart, fewer dates should be labelled, so that neighbouring labels stay about as far apart as the closest ones at the usual 700 px. Charts 700 px wide or wider must keep exactly the labels they have today.

The step between two date labels is `std::max<std::size_t>(1, n / 8)`, so it depends on `n` and on nothing else. The position of each label comes from `x_of(i)`, which spreads the values over the plot area, so the distance in pixels between labels shrinks with the chart while their number stays the same. Each label carries up to ten characters from `date.left(10)`, and that text does not get shorter on a narrow chart. The statistics view passes a width of its own to `chart_geometry()`, so this is a case the program can really meet.

At the usual width the plot area is 625 px, from `PLOT_LEFT` at 55 to `PLOT_RIGHT` at 680. The tightest case there is 15 values: the step is still 1, there are 14 intervals, and the labels stand about 44.6 px apart. At 16 values the step becomes 2 and the distance jumps to about 83 px. The next tight count is 23 values, with about 57 px, and larger counts are looser than that. The present rule therefore never goes below 44.6 px at 700 px, and I take that as the density the chart already accepts.

I add a second lower bound on the step, which comes from the width. `date_label_step()` takes the number of values and the width of the plot area, works out the distance between two neighbouring values, and rounds `DATE_LABEL_GAP` divided by that distance up to a whole number of rows. The result is the larger of this number and the step that the count already gives. With `DATE_LABEL_GAP` at 44 px, the count still decides at 700 px, and a wider plot area only lowers the bound from the width, so wider charts keep their labels too.

Take 15 values on a chart 400 px wide, where the plot area is 325 px. Today the step is 1 and there are 15 labels about 23.2 px apart. With the new rule, 44 divided by 23.2 is about 1.9, which rounds up to 2, so rows 0, 2, 4 and so on up to 14 are labelled: 8 labels about 46.4 px apart. With 20 values at the same width, today's step of 2 puts labels about 34 px apart. The new step is 3, which gives 7 labels about 51 px apart.

A simpler idea is to multiply the present step by the ratio of the usual width to the actual one. I reject it because it thins charts that have plenty of room: three values on a 400 px chart would lose their middle date, although the labels are more than 160 px apart. Measuring the text would be more exact, but it needs a font, and this code computes positions without drawing anything. A fixed distance tied to what the usual width already does fits better. It does not promise that the dates never touch in every font, only that a narrow chart is about as legible as the usual one.

The helper divides by `n - 1`, just as `x_of()` does. The early return for fewer than two values already covers this, and I name the helper in the comment there so that the reason for the check stays complete. If the plot area is so narrow that the step exceeds the last index, the loop still labels row 0 and then stops, so the oldest date always remains.

The constant must not drift above what the usual width gives, or charts at 700 px would silently lose dates. A `static_assert` on the 15-value case makes the build stop if someone raises the gap or changes the margins in a way that breaks this. The points, the area and the average line do not use the step, so they are unaffected.

A test should pin the labelled rows for 15 and 20 values at a width of 400, and check that every neighbouring pair is at least 44 px apart. It should also compare 15 values at 700 px and at a larger width, where all 15 rows keep their labels, and three values at 400 px, where none is dropped. The existing cases that leave the width at its default should pass unchanged, because the bound from the width never exceeds the step from the count there.

@@ -1,17 +1,47 @@
 /*
  * Works out where the parts of a line chart go, without drawing them, and mixes colours for it.
  * chart_geometry() first fixes the value range, then maps values and positions to pixels through
- * two lambdas that the grid, curve, date labels and average line share. hex_alpha() is independent
- * of it.
+ * two lambdas that the grid, curve, date labels and average line share. date_label_step() decides
+ * which values get a date label, from their number and the width. hex_alpha() is independent of
+ * both.
  */
 #include "core/stats/chart_geometry.h"
 
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace clavora {
+
+namespace {
+
+// The least distance in px between two neighbouring date labels. It is just under the closest they
+// come at the usual width, so that only narrower charts lose labels to it.
+constexpr double DATE_LABEL_GAP = 44.0;
+
+// The step between labelled values as far as their number decides it: 20 values give a step of 2
+// and 10 labels, while fewer than 16 values are all labelled.
+constexpr std::size_t step_for_count(std::size_t n)
+{
+    return std::max<std::size_t>(1, n / 8);
+}
+
+// 15 values are the tightest case: the last count with a step of 1, 625 / 14 = 44.6 px apart.
+static_assert(double(step_for_count(15)) * (chart::PLOT_RIGHT - chart::PLOT_LEFT) / 14 >= DATE_LABEL_GAP,
+              "the date label gap would drop labels at the usual width");
+
+// The step between labelled values for `n` values (at least two) over a plot area `plot_w` px
+// wide. Example: 15 values over 325 px are 23.2 px apart, so every second one is labelled.
+std::size_t date_label_step(std::size_t n, double plot_w)
+{
+    const double value_gap = plot_w / double(n - 1);
+    const auto step_for_width = std::size_t(std::ceil(DATE_LABEL_GAP / value_gap));
+    return std::max(step_for_count(n), step_for_width);
+}
+
+}  // namespace
 
 ChartGeometry chart_geometry(const std::vector<double>& values, const std::vector<QString>& dates,
                              std::optional<double> y_min, std::optional<double> y_max, int width)
@@ -22,8 +52,8 @@
     g.plot_right = width - MARGIN_RIGHT;
     g.message_at = QPointF(width / 2.0, HEIGHT / 2.0);
     const std::size_t n = values.size();
-    // A line needs two points, and x_of() below divides by n - 1. Here only plot_right and
-    // message_at have been worked out.
+    // A line needs two points, and both x_of() below and date_label_step() divide by n - 1. Here
+    // only plot_right and message_at have been worked out.
     if (n < 2)
         return g;
     g.enough_data = true;
@@ -59,9 +89,9 @@
     g.area.append(g.points);
     g.area.append(QPointF(g.plot_right, PLOT_BOTTOM));
 
-    // Thins the labels: 20 values give a step of 2 and 10 labels, while fewer than 16 values are
-    // all labelled.
-    const std::size_t step = std::max<std::size_t>(1, n / 8);
+    // Thins the labels when there are many values or little room. The oldest value always keeps
+    // its label.
+    const std::size_t step = date_label_step(n, plot_w);
     for (std::size_t i = 0; i < n; i += step) {
         const QString date = i < dates.size() ? dates[i] : QString();
         g.dates.push_back({int(i), x_of(i), date.left(10)});
